The tests for the state that commands share show one way for a lock to break: a holder throws while it holds the sessions map. They do not show that a lock survives being used by clean-up code while an unrelated exception unwinds. They also leave out a lock that is marked as poisoned without an exception, and a session's own connection lock. Please cover these cases, and check that the neighbouring locks, the id counter and session look-up keep working after such a failure. A mistake here could disable healthy state for every command, or hide a real failure.

The present failing-holder test throws a `std::runtime_error` out of a block that holds the `sessions` lock. It then calls `state.sessions.lock()` twice and expects the text "poisoned lock: another task failed inside" both times. After that it checks that `find_session` passes the same error on, and that `cancel_flags` can still be locked and written. This is a sound core, but it covers a single route to a broken lock and a single lock that breaks.

The gap matters because of how a guard decides that its holder failed. `PoisonableMutex` records `std::uncaught_exceptions()` when the guard is made, and its destructor marks the lock as poisoned only if the count is higher by then. The failing-holder test goes from 0 to 1, so it would pass just as well if the destructor merely asked whether any exception was in flight. That simpler rule would be wrong, and the test could not tell the two apart.

The input that separates them is a guard made during unwinding. Take a `cancel_flags` map with the entry 1, and a destructor that locks the map and erases that entry while a `std::runtime_error` passes through the scope. The count is 1 when the guard is made and 1 when it ends, so the lock must stay usable. Under the simpler rule, a count of 1 would already mark the lock as poisoned, and the next `lock()` would return the error text. The present tests let that regression through, whereas the new test fails at `ASSERT_TRUE(flags)`.

I build this case with a small local struct, `CleanUp`, whose destructor does the locking, because a destructor is the natural place for code that runs during unwinding. A gtest `ASSERT_TRUE` cannot stand in a destructor, since it expands to a `return` with an expression. The destructor therefore erases only if it got the guard, and the verdict is left to the end of the test: the map has to be lockable and empty. If the destructor had been refused the lock, the entry would still be there or the final lock would fail, so neither outcome can pass silently.

The second route to a broken lock is `poison()`, which exists for a holder that ends abnormally without an exception. I call it on `sessions` while "s1" is in the map. From then on `lock()` has to fail with the same text as after a throw, and `find_session(state, "s1")` has to return that text as well. With the entry present, a look-up that ignored the lock's state would succeed, and one that swallowed the error would probably say "Not connected". Either answer fails the test.

The third case is a lock inside a `Session`. Each session has its own `conn` and `listings_given_up` locks, and a command that fails while using the connection breaks `conn` of that session. I put two sessions in the map, throw while holding `conn` of the first, and expect that lock to be refused. The first session's `listings_given_up` and the second session's `conn` must still lock, and both "s1" and "s2" must still be found. This pins that a failure inside one session reaches neither the shared map nor the other session.

Three tests now need the check that a lock stays broken, so I move the loop with its two attempts into a helper, `expect_broken`. The check itself is unchanged: both attempts must be refused with the exact text. The comment that explains why there are two attempts goes with it, because it describes the loop. I add the attempt number to the assertion's message, so that a lock that mends itself after the first refusal is easy to recognise.

The helper takes the mutex type as its template parameter instead of naming `PoisonableMutex<T>`. The `sessions` map and a session's `conn` hold different value types, so some template is needed, and the body relies only on `lock()`. An `ASSERT_FALSE` in a helper returns from the helper and not from the test. That is acceptable here, since the checks that follow each call do not depend on its outcome and still report something useful.

I keep spelling out the error text as a literal and do not switch to the `kPoisonedLock` constant. The existing assertions compare against the literal, and the text is what the user gets to see. A test that compared the constant with itself would accept any accidental change of the wording. The same reasoning keeps the literal in the new `find_session` check.

The failing-holder test also gains one line for the id counter. `draw_id` works on an atomic and takes no lock, so the first id drawn from a fresh `AppState` must be 1 even after `sessions` is broken. The line goes after the check of `cancel_flags`, which makes that part of the test cover everything in `AppState` apart from the broken map.

A risk in tests of this kind is a deadlock in place of a clean failure, because the underlying mutex is not recursive. In the new tests each guard is a temporary that ends with its statement, or a local whose scope closes before the same lock is taken again. In the `CleanUp` test the destructor's guard has ended before `EXPECT_THROW` catches the exception, so the final `lock()` on the same map does not wait. The loop in `expect_broken` is safe too, since a refused call returns an error and keeps no guard.

Some small things follow. The new lines use `std::atomic` and `std::make_shared` directly, so I include `<atomic>` and `<memory>` and do not lean on the project headers for them. The comment at the top describes what the tests exercise, so it now mentions the sessions' own locks and the question of which failures break a lock. All expectations follow from how the lock and the look-up behave today, so I expect no production code to need a change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the state that commands share: an id counter, and two maps that are each reached
  * through their own lock. A lock call gives either a guard or an error text, and find_session
- * passes that error on to its caller. The last test stands apart and checks a process-wide startup
- * setting for writes to closed pipes and sockets.
+ * passes that error on to its caller. Each session has locks of its own besides. The tests pin
+ * which failures break a lock, and that a broken one leaves the other locks working. The last test
+ * stands apart and checks a process-wide startup setting for writes to closed pipes and sockets.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,16 @@
 
 namespace tarrow {
 namespace {
+
+// Tried twice to show that a refused lock call does not mend the lock.
+template <class Mutex>
+void expect_broken(Mutex& mutex) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto again = mutex.lock();
+        ASSERT_FALSE(again) << "attempt " << attempt;
+        EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+    }
+}
 
 TEST(AppState, StartsEmptyAndNumbersFromOneWithOneSharedCounter) {
     AppState state;
@@ -45,6 +58,29 @@
     EXPECT_EQ(*all.rbegin(), 8002u);
 }
 
+TEST(AppState, LockUsedWhileAnotherFailureUnwindsStaysWhole) {
+    AppState state;
+    (*state.cancel_flags.lock())->emplace(1, std::make_shared<std::atomic<bool>>(false));
+    // Holds the lock only while someone else's exception is on its way out, and ends normally
+    // itself, so it must not count as a holder that failed.
+    struct CleanUp {
+        AppState& state;
+        ~CleanUp() {
+            if (auto flags = state.cancel_flags.lock()) (*flags)->erase(1);
+        }
+    };
+    EXPECT_THROW(
+        {
+            CleanUp clean_up{state};
+            throw std::runtime_error("failed outside the lock");
+        },
+        std::runtime_error);
+
+    auto flags = state.cancel_flags.lock();
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE((*flags)->empty());
+}
+
 TEST(AppState, LockBrokenByAFailingHolderStaysBrokenOthersWork) {
     AppState state;
     // A holder that fails while holding the sessions lock.
@@ -57,12 +93,7 @@
         },
         std::runtime_error);
 
-    // Tried twice to show that a refused lock call does not mend the lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto again = state.sessions.lock();
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-    }
+    expect_broken(state.sessions);
     // The lock's error must come through here, not the answer for an unknown id.
     auto found = find_session(state, "s1");
     ASSERT_FALSE(found);
@@ -73,6 +104,8 @@
     ASSERT_TRUE(flags);
     (*flags)->emplace(1, std::make_shared<std::atomic<bool>>(false));
     EXPECT_EQ((*flags)->size(), 1u);
+    // The counter takes no lock, so ids are still given out.
+    EXPECT_EQ(state.draw_id(), 1u);
 }
 
 TEST(AppState, FindSessionSaysNotConnectedForAnUnknownId) {
@@ -89,6 +122,36 @@
         ASSERT_FALSE(missing) << id;
         EXPECT_EQ(missing.error(), "Not connected");
     }
+}
+
+TEST(AppState, LockPoisonedWithoutAnExceptionFailsTheSameWay) {
+    AppState state;
+    (*state.sessions.lock())->emplace("s1", std::make_shared<Session>());
+    state.sessions.poison();
+    expect_broken(state.sessions);
+    auto found = find_session(state, "s1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "poisoned lock: another task failed inside");
+}
+
+TEST(AppState, BrokenConnectionLockStaysWithinItsSession) {
+    AppState state;
+    auto failing = std::make_shared<Session>();
+    auto other = std::make_shared<Session>();
+    (*state.sessions.lock())->emplace("s1", failing);
+    (*state.sessions.lock())->emplace("s2", other);
+    EXPECT_THROW(
+        {
+            auto conn = failing->conn.lock();
+            ASSERT_TRUE(conn);
+            throw std::runtime_error("holder failed");
+        },
+        std::runtime_error);
+
+    expect_broken(failing->conn);
+    EXPECT_TRUE(failing->listings_given_up.lock());
+    EXPECT_TRUE(other->conn.lock());
+    for (const char* id : {"s1", "s2"}) EXPECT_TRUE(find_session(state, id)) << id;
 }
 
 TEST(BrokenPipe, WriteToAClosedPipeOrSocketFailsWithEpipeAndTheProcessLives) {
